The GameData field tests never feed the reader a JSON null. Please cover it: a field holding null should read as missing with no repair noted, while a null list element should be dropped and noted. Otherwise the difference could be lost unnoticed.

The header comment says that missing or wrong-kind fields keep their defaults and that each correction is noted in FieldRepairs. Null falls between those two groups, and the comment does not say which one it belongs to. The program does decide it: the lookup by key in record_json returns an empty node when the key is absent or holds null, so a null field is skipped before any kind check. List elements do not go through that lookup. A null element is neither an object nor a 32-bit integer, so it is dropped and noted.

I want both halves in one test, because the contrast is the rule. Adding null to the wrong-kind cases would not fit, since those cases are about values that produce a repair, and a null field produces none. A separate test beside the missing-key one keeps that test's meaning clear, and one sentence in the header comment states the rule for fields.

The first document sets heart, heartTimeStamp, boosts and skins to null and coin to 7, so an integer, a double, a record list and an integer list are all exercised. I compare the whole record with a default one whose coin is 7. The empty repairs check matters most here: if null were treated as a wrong kind, the record would probably come out identical and only the repair lines would differ. Keeping coin at 7 also shows that the rest of the document is still read.

In the second document, boosts holds null followed by an object with id 1000000 and a null quantity, and skins is [null,4]. The expected result is one boost with quantity 0 and skins {4}, with exactly two repairs, for /boosts/0 and /skins/0. The null quantity inside the surviving boost must add no third line, which shows that the field rule also holds within list records. I include the colon after each path, so that a note about a field inside /boosts/0 cannot pass for a note about the element itself. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameData reads imperfect JSON: missing or wrong-kind fields keep their defaults,
  * numbers out of range are clamped, and each correction is noted in FieldRepairs under the path of
- * its field. A document nested past the limit, or one whose top level is an array, is refused with
+ * its field. A field holding null counts as missing and is not noted.
+ * A document nested past the limit, or one whose top level is an array, is refused with
  * an exception. The last test covers the digest that NrbfString can place after the container to
  * show that its bytes have changed.
  */
@@ -34,6 +35,27 @@
     // Writing the defaults out and reading them back checks that they also survive as explicit
     // values, not just as missing keys.
     EXPECT_EQ(GameData::FromJson(empty.ToJson(), repairs), empty);
+}
+
+TEST(GameDataFieldsTest, ANullFieldReadsAsMissingButANullElementIsDroppedAndNoted) {
+    FieldRepairs none;
+    GameData expected;
+    expected.coin = 7;
+    EXPECT_EQ(GameData::FromJson(
+                  R"({"heart":null,"coin":7,"heartTimeStamp":null,"boosts":null,"skins":null})",
+                  none),
+              expected);
+    EXPECT_TRUE(none.empty());
+
+    // The null quantity inside the second boost is a field again, so it adds no repair.
+    FieldRepairs repairs;
+    const GameData lists = GameData::FromJson(
+        R"({"boosts":[null,{"id":1000000,"quantity":null}],"skins":[null,4]})", repairs);
+    EXPECT_EQ(lists.boosts, (std::vector<BoostState>{{1000000, 0, false}}));
+    EXPECT_EQ(lists.skins, (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(Mentions(repairs, "/boosts/0: "));
+    EXPECT_TRUE(Mentions(repairs, "/skins/0: "));
+    EXPECT_EQ(repairs.lines().size(), 2u);
 }
 
 TEST(GameDataFieldsTest, AFieldOfTheWrongKindKeepsItsDefaultAndTheRestLoads) {
